When a pool that keeps a minimum of idle connections loses its database file, for example because a drive is unplugged, background maintenance retries the top-up at the full reaping interval for as long as the pool lives. Each retry fails and writes another error line, which crowds useful lines out of the size-limited log.

Maintenance should visit such a pool less and less often while its top-ups keep failing, up to a fixed limit. It should return to the configured interval after a round that does not end in a failed top-up. Pools without failing top-ups keep their present schedule.

The maintenance thread treats every pool alike. In `run()`, an entry that is due gets `next_due = now + interval`, and `interval` is the pool's `reaping_interval`, fixed in `add()`. The new `next_due` is set before `pool->maintain()` runs, so the outcome of a round cannot influence the time of the next one.

That is fine while connections open, but not when they cannot. A pool never creates its file, so once the file is gone, every new connection fails. The main database's pool keeps one connection idle; when that connection reaches its lifetime and is closed, each later round tries to replace it and fails. Failed opens are logged at error level, and the log file starts over when it reaches its size limit. A long outage therefore pushes out the lines that would explain it.

With the default interval of 30 seconds, the present code makes 120 attempts in the first hour after the top-up begins to fail, counting the one at second 0 and ignoring the time an open takes. I want the wait to double after each failed round, up to 16 times the interval. The waits are then 60, 120, 240 and 480 seconds, and 480 from there on. The attempts in that hour fall at seconds 0, 60, 180, 420 and 900 and then every 480 seconds up to 3300, which makes 10 instead of 120.

I considered silencing repeated log lines instead, but the pool's contract says that failed opens are logged, and the useless attempts would continue. I also considered letting `maintain()` skip its top-up for some rounds. That needs per-pool state, and the schedule already has a natural home in `PoolMaintenance::Entry`. So `Entry` keeps the configured `interval` and gains `wait`, the time currently used between rounds. Expressing the limit as a factor of the interval lets it scale with pools that have very short intervals, as tests probably use.

`maintain()` returns nothing, and its declaration is in the header, which I leave alone. `PoolMaintenance` is a friend of `ConnectionPool`, though, so it can read the state that a round leaves behind. A top-up has failed if the pool is open, has a `last_error_`, holds fewer idle connections than `min_idle` and still has room below `max_size`. The error alone is not enough, because it may come from a failed check-out while the minimum is satisfied. Being short alone is not enough either, because a caller may simply have taken the idle connection. A directory pool has a `min_idle` of 0, so it can never meet the condition and keeps its interval.

The check takes the pool's mutex after `maintain()` has released it, so another thread can act in between. If a check-out opens a connection successfully in that gap, `last_error_` is cleared and the wait returns to normal. If a caller takes the last idle connection while an older error is still recorded, the wait may double once without a failed top-up. The next round that finds the pool in order corrects this, so I accept it rather than add more bookkeeping.

The wait can only be chosen after the round, while `mu_` is not held, and `add()` may append to `entries_` at that moment and reallocate the vector. Holding references or indices into `entries_` across the unlocked section would be fragile. I therefore move the due entries into a local vector, run their rounds there and append them to `entries_` again under the lock. Their order does not matter, because `run()` picks the next time with `min_element`. `next_due` is still counted from the `now` taken before the rounds, so a healthy pool keeps its present schedule.

Lifetime needs the same care as today. The last handle of a pool may be the one that the maintenance thread holds, and it must not be released under `mu_`. Each round holds its `shared_ptr` in a local variable that goes away before the lock is taken again. Entries whose pool has expired are then dropped instead of being put back.

There is a cost. After a long outage, the pool may wait up to 16 intervals for its next round, which is 8 minutes with the defaults. Until then the minimum is not restored in the background, and surplus idle connections close later than usual. Check-outs do not depend on these rounds: `get()` opens a connection itself when it needs one, so a caller finds the database again as soon as the file is back. I prefer this to a wake-up call from the open path, which would tie the two classes more closely together.

A test can use a pool with `min_idle` 1, a short lifetime and a reaping interval of 10 ms, remove the file and count the error lines through an extra log sink. Ignoring the time an open takes, failures from 10 ms on recur every 10 ms today, but will come at 10, 30, 70, 150 and 310 ms. The test should assert a generous upper bound rather than exact times. It should then restore the file and check that the idle connection returns and that a later expiry is handled at the normal interval again.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -57,7 +58,8 @@
 }
 
 // The one background thread that maintains every pool at its reaping interval. Pools are
-// held weakly, so a pool nobody uses any more simply drops out.
+// held weakly, so a pool nobody uses any more simply drops out. A pool that cannot be topped
+// up, its file being gone, say, is visited less and less often until a round goes well again.
 class PoolMaintenance {
  public:
   static PoolMaintenance& instance() {
@@ -68,7 +70,7 @@
   void add(const std::shared_ptr<ConnectionPool>& pool) {
     std::lock_guard lock(mu_);
     auto interval = std::max(pool->settings().reaping_interval, std::chrono::milliseconds(1));
-    entries_.push_back({pool, interval, SteadyClock::now() + interval});
+    entries_.push_back({pool, interval, interval, SteadyClock::now() + interval});
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     cv_.notify_one();
   }
@@ -85,9 +87,33 @@
  private:
   struct Entry {
     std::weak_ptr<ConnectionPool> pool;
-    std::chrono::milliseconds interval;
+    std::chrono::milliseconds interval;  // the pool's reaping interval
+    std::chrono::milliseconds wait;      // between rounds now: longer while top-ups fail
     SteadyClock::time_point next_due;
   };
+
+  // The longest wait between two rounds of a failing pool, in reaping intervals.
+  static constexpr int kMaxWaitFactor = 16;
+
+  // Whether the round just run left the pool below its minimum because an open failed. The
+  // error alone does not say so: it may be a check-out's, with the minimum still there.
+  static bool top_up_failed(const ConnectionPool& pool) {
+    std::lock_guard lock(pool.mu_);
+    return !pool.closed_ && pool.last_error_ && pool.idle_.size() < pool.settings_.min_idle &&
+           pool.total_ < pool.settings_.max_size;
+  }
+
+  // Maintains the entry's pool and sets the time of its next round. Runs without mu_, as
+  // opening a connection may take long and the last handle of a pool may go here.
+  static void run_round(Entry& entry, SteadyClock::time_point now) {
+    auto pool = entry.pool.lock();
+    if (!pool) return;
+    pool->maintain();
+    entry.wait = top_up_failed(*pool)
+                     ? std::min(entry.wait * 2, entry.interval * kMaxWaitFactor)
+                     : entry.interval;
+    entry.next_due = now + entry.wait;
+  }
 
   void run() {
     std::unique_lock lock(mu_);
@@ -102,20 +128,19 @@
           })->next_due;
       if (cv_.wait_until(lock, next) != std::cv_status::timeout) continue;
 
-      std::vector<std::shared_ptr<ConnectionPool>> due;
-      auto now = SteadyClock::now();
-      std::erase_if(entries_, [&](Entry& e) {
-        if (e.next_due > now) return false;
-        auto pool = e.pool.lock();
-        if (!pool) return true;
-        e.next_due = now + e.interval;
-        due.push_back(std::move(pool));
-        return false;
-      });
+      // The due entries leave the list for their round: add() may grow it meanwhile.
+      const auto now = SteadyClock::now();
+      const auto first_due = std::partition(entries_.begin(), entries_.end(),
+                                            [now](const Entry& e) { return e.next_due > now; });
+      std::vector<Entry> due(std::make_move_iterator(first_due),
+                             std::make_move_iterator(entries_.end()));
+      entries_.erase(first_due, entries_.end());
       lock.unlock();
-      for (auto& pool : due) pool->maintain();
-      due.clear();  // the last handle of a pool may go here, outside the lock
+      for (auto& entry : due) run_round(entry, now);
+      std::erase_if(due, [](const Entry& e) { return e.pool.expired(); });
       lock.lock();
+      entries_.insert(entries_.end(), std::make_move_iterator(due.begin()),
+                      std::make_move_iterator(due.end()));
     }
   }
 
@@ -322,7 +347,8 @@
   expired.clear();
   cv_.notify_all();
 
-  // Top up to the minimum; a failure waits for the next round.
+  // Top up to the minimum; a failure waits for the next round, which PoolMaintenance puts
+  // off further each time.
   while (true) {
     {
       std::lock_guard lock(mu_);
